The CMemDC tests pass an explicit area every time, although the area may be left out. In that case the class is meant to cover the painter's clip, or the whole target when nothing is clipped. If that default broke, a widget could repaint too little or overwrite its neighbours unnoticed. Please have the tests pin down which area CMemDC works on, both given and left out.

The off-screen test constructs `CMemDC mem(&paint, &area)` and then checks `IsOffScreen()`. It does not ask `mem` which area it settled on. The constructor of `CMemDC` declares `area` with a null default, documented as the target's clip area or its whole device, and `Area()` reports the choice in logical coordinates. Leaving the argument out is therefore a supported way to use the class, and it deserves the same kind of check as the explicit form.

I want two things: one more expectation where an area is given, and a separate test for the case where none is. The first belongs right after the `IsOffScreen()` check, because `area` is in scope there and the expectation is simply that `mem.Area()` equals it. The default needs its own painter setup, with and without a clip, and mixing that into the existing test would blur what that test is about. I could compare only `Area()` in the new test, but a correct rectangle does not prove that the picture lands there, so I also read pixels back once the painter is gone.

For the clipped half I use a 40 x 30 blue target, a white background and a clip of `QRect(10, 5, 20, 15)`. That clip covers columns 10 to 29 and rows 5 to 19. `Area()` should be exactly that rectangle. A red pixel drawn at (12, 8) should arrive at (12, 8), which shows that the target's coordinates still apply. The corners (10, 5) and (29, 19) should be white, since they are inside and not drawn on, while (9, 5), (30, 19) and (29, 20) should stay blue. These points sit on both sides of the left, right and bottom edges, so an area that is one pixel short there gives a wrong colour. One that is too large is caught by the `Area()` comparison, because the painter's own clip probably hides the excess in the pixels.

For the unclipped half I fill the target blue again and use a fresh painter with no clip. `Area()` should equal `target.rect()`, which is (0, 0) with size 40 x 30. A red pixel at (39, 29), the last one in the image, should arrive, and (0, 0) should turn from blue to white. Together these two points show that the delivered picture reaches both opposite corners of the target.

Scope order matters, because the picture reaches the target only when `mem` is destroyed. In each block `mem` is declared after `paint`, so it goes first, while the painter is still active, and the pixels are read after both are gone. I leave out a translated painter with no area: mapping the device back to logical coordinates is a separate question, and it would make a failure here harder to read. No production code has to change, since the expectations follow the documented behaviour of the constructor.

@@ -184,6 +184,7 @@
       // Drawing through mem goes to an off-screen picture but keeps the target's coordinates.
       CMemDC mem(&paint, &area);
       EXPECT_TRUE(mem.IsOffScreen());
+      EXPECT_EQ(mem.Area(), area);  // a given area is used as it stands
       mem->setPen(Qt::red);
       mem->drawLine(10, 5, 29, 5);  // the area's top row, in the target's coordinates
       // Nothing reaches the target before the end.
@@ -227,6 +228,38 @@
   // changes.
   EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::green));
   EXPECT_EQ(target.pixelColor(6, 6), before.pixelColor(6, 6));
+}
+
+// With no area given, the painter's clip is covered, or the whole target when nothing is clipped.
+TEST(SkinMemDC, WithoutAnAreaCoversTheClipOrTheWholeTarget) {
+  QImage target(40, 30, QImage::Format_RGB32);
+  target.fill(Qt::blue);
+  {
+    QPainter paint(&target);
+    paint.setBackground(Qt::white);
+    paint.setClipRect(QRect(10, 5, 20, 15));
+    CMemDC mem(&paint);
+    EXPECT_EQ(mem.Area(), QRect(10, 5, 20, 15));
+    mem->fillRect(QRect(12, 8, 1, 1), Qt::red);
+  }
+  EXPECT_EQ(target.pixelColor(12, 8), QColor(Qt::red));
+  // The clip spans columns 10 to 29 and rows 5 to 19; its corners take the background colour.
+  EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::white));
+  EXPECT_EQ(target.pixelColor(29, 19), QColor(Qt::white));
+  EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::blue));    // outside the clip
+  EXPECT_EQ(target.pixelColor(30, 19), QColor(Qt::blue));
+  EXPECT_EQ(target.pixelColor(29, 20), QColor(Qt::blue));
+
+  target.fill(Qt::blue);
+  {
+    QPainter paint(&target);
+    paint.setBackground(Qt::white);
+    CMemDC mem(&paint);
+    EXPECT_EQ(mem.Area(), target.rect());
+    mem->fillRect(QRect(39, 29, 1, 1), Qt::red);
+  }
+  EXPECT_EQ(target.pixelColor(39, 29), QColor(Qt::red));  // the last pixel of the target
+  EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST(SkinDrawing, TileBltAndThreeBand) {
